The PictureBox tests leave several promises of the widget unchecked. Ctrl and Alt are only pressed together, so swapped key codes would go unnoticed. No test replaces one picture with another, recolours lines already on screen, draws a lone line upward, or reads a line back by its index. Please cover these cases: a smaller picture replacing a larger one, a new line colour that leaves the picture's own pixels alone, a line running bottom to top, line lookup including indices out of range, and separate codes for Shift, Ctrl and Alt. PictureBox itself should not change.

The mouse expectations show the clearest gap. The four expected shift codes are 0, 1, 6 and 7. PictureBox documents Shift as 1, Ctrl as 2 and Alt as 4, so 6 is Ctrl with Alt and 7 is all three. No expected code contains just one of the bits 2 and 4.

Suppose mousePressEvent gave Ctrl the value 4 and Alt the value 2. The four expectations would still read 0, 1, 6 and 7, and the test would pass. Any caller that tests for Ctrl alone would then react to Alt instead. With the new table, Ctrl alone must give 2 and Alt alone must give 4, so the same mistake fails at once. Shift with Ctrl giving 3 and Shift with Alt giving 5 confirm that the bits also combine in the pairs that are missing today.

I put the modifier keys in a test of their own rather than adding clicks to the existing one. The existing expectations tie a call index to a button, a code and a position, and more clicks would make that mapping harder to follow. A table of modifiers and codes says directly what is being checked. I also split each click into mousePress and mouseRelease, because the signal is documented as a button going down. Checking the count after both halves shows that the press is what reports and that the release adds nothing.

The painting helper has a limit of its own. YellowPixels compares every pixel with kYellow, so it can only answer questions about one colour. I need the same scan for a second line colour, for a picture's fill and for the background. I therefore move the scan into PixelsOf, which takes the colour, and keep YellowPixels as a one-line call to it. The existing checks that use YellowPixels keep their wording and their meaning, since the comparison is still exact equality against kYellow.

Replacing the picture matters because PictureBox does not copy pixels. The header says that the owner calls SetImage again whenever the buffer is reallocated, so a second SetImage is ordinary use. A box that kept the old wrapper would go on showing the old memory, which might already be freed. I use two separate Picture objects that both outlive the box, so the test itself never relies on a dangling buffer.

The second picture is deliberately smaller than the first. In a box of 40 by 25 pixels, a picture of 30 by 20 is followed by one of 12 by 8. The new fill must then cover exactly 96 pixels, and the background must cover the other 904 of the 1000. If part of the larger picture stayed on screen, the background count would fall short. The pixel at (11, 7) is the last one of the small picture, so checking it also pins where the 96 pixels lie. Comparing Image().constBits() with the new Data() pointer confirms that the second picture is wrapped and not copied.

For the line colour, the natural place is right after the full outline has been checked, because the set expected already holds the right pixels. Switching to green must move that whole set to green and leave no yellow behind. This catches a colour that is stored with each line when SetLine is called, where the change would reach only lines set afterwards. I restore yellow before the single-line cases, because they go through YellowPixels and would otherwise find nothing.

The same spot can check that the outline is painted over the picture and not into it. The box wraps the caller's memory, so drawing into the image would alter pixels that the analysis probably reads later. The corner (10, 5) belongs to the outline and shows green on screen, yet picture.At(10, 5) must still be black. Reading one corner is enough here, since it lies under both the top and the left line.

The comment above the single-line cases promises either direction, but the lone line with a nonzero length runs from right to left. I add one running from bottom to top. QLine(25, 44, 25, 41) must paint (25, 44), (25, 43) and (25, 42) and leave out (25, 41). An implementation that shortened lines correctly in x but always subtracted one from the end in y would paint (25, 41) and even (25, 40), and today's right-to-left case would not reveal it. I leave diagonal lines out, because the documented contract does not say which pixels they touch.

Line lookup gets a small test without any painting. Before SetLine, each of the four indices should be empty, and after setting index 2 only that one should hold a value. It must be the same QLine, including its direction, because direction decides which end point is left out. The accessor goes through std::array::at after a cast to std::size_t, so -1 becomes a very large index and throws std::out_of_range just as kLineCount does. I check both ends, because replacing at with plain indexing would turn these calls into undefined behaviour.

The includes grow by optional and stdexcept, since the lookup test names std::optional and std::out_of_range directly. The set header stays for the pixel sets. Nothing else has to change outside the tests, because each expectation rests on behaviour that the PictureBox header already documents or on its inline accessors.

I considered comparing whole screenshots with stored images, which would cover many pixels in one check. It would bring data files into a test that needs none, and a failure would say little about which rule broke. Exact pixel sets and counts, as the present helper already uses, keep the expected values next to the calls that produce them. I follow that style throughout.

@@ -10,7 +10,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "gui_test_support.h"
@@ -23,16 +25,18 @@
 // Shown converts the grab to RGB32, so pure yellow reads back with an opaque 0xFF alpha byte.
 constexpr QRgb kYellow = 0xFFFFFF00u;
 
-// Gathers every pixel whose colour exactly equals yellow, so antialiased or blended pixels would
+// Gathers every pixel whose colour exactly equals `colour`, so antialiased or blended pixels would
 // not count.
-std::set<std::pair<int, int>> YellowPixels(PictureBox& box) {
+std::set<std::pair<int, int>> PixelsOf(PictureBox& box, QRgb colour) {
   const QImage shown = Shown(&box);
-  std::set<std::pair<int, int>> yellow;
+  std::set<std::pair<int, int>> found;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) == kYellow) yellow.insert({x, y});
-  return yellow;
+      if (shown.pixel(x, y) == colour) found.insert({x, y});
+  return found;
 }
+
+std::set<std::pair<int, int>> YellowPixels(PictureBox& box) { return PixelsOf(box, kYellow); }
 
 TEST(PictureBox, shows_the_picture_buffer_itself_at_one_pixel_per_pixel) {
   Picture picture(30, 20, Rgb(10, 20, 30));
@@ -48,6 +52,21 @@
   EXPECT_EQ(shown.pixel(29, 19), Rgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(30, 19), Rgb(0, 0, 64));  // background beyond the picture
   EXPECT_EQ(shown.pixel(5, 20), Rgb(0, 0, 64));
+}
+
+TEST(PictureBox, shows_nothing_of_a_larger_picture_once_a_smaller_one_replaces_it) {
+  const Picture first(30, 20, Rgb(10, 20, 30));
+  const Picture second(12, 8, Rgb(200, 190, 170));
+  PictureBox box("box", QColor(0, 0, 64), nullptr);
+  box.resize(40, 25);
+  box.SetImage(first);
+  EXPECT_EQ(PixelsOf(box, Rgb(10, 20, 30)).size(), 600u);
+
+  box.SetImage(second);
+  EXPECT_EQ(box.Image().constBits(), reinterpret_cast<const uchar*>(second.Data()));
+  EXPECT_EQ(Shown(&box).pixel(11, 7), Rgb(200, 190, 170));
+  EXPECT_EQ(PixelsOf(box, Rgb(200, 190, 170)).size(), 96u);
+  EXPECT_EQ(PixelsOf(box, Rgb(0, 0, 64)).size(), 904u);  // all the rest of the 40 x 25 box
 }
 
 TEST(PictureBox, lines_leave_out_their_last_point_so_the_outline_closes_at_each_corner) {
@@ -67,15 +86,38 @@
   for (int y = 5; y <= 30; ++y) expected.insert({{10, y}, {40, y}});
   EXPECT_EQ(YellowPixels(box), expected);
 
+  // A new colour applies to the lines already set; they are drawn over the picture, not into it.
+  box.SetLineColour(QColor(0, 255, 0));
+  EXPECT_EQ(PixelsOf(box, Rgb(0, 255, 0)), expected);
+  EXPECT_TRUE(YellowPixels(box).empty());
+  EXPECT_EQ(picture.At(10, 5), Rgb(0, 0, 0));
+  box.SetLineColour(QColor(255, 255, 0));
+
   // Each line alone: start point drawn, end point not, in either direction.
   for (int i = 1; i < PictureBox::kLineCount; ++i) box.SetLine(i, QLine(0, 0, 0, 0));
   // Drawn right to left: (20, 12) down to (17, 12); the end point (16, 12) is left out.
   box.SetLine(0, QLine(20, 12, 16, 12));
   EXPECT_EQ(YellowPixels(box),
             (std::set<std::pair<int, int>>{{20, 12}, {19, 12}, {18, 12}, {17, 12}}));
+  // Drawn bottom to top: (25, 44) up to (25, 42); the end point (25, 41) is left out.
+  box.SetLine(0, QLine(25, 44, 25, 41));
+  EXPECT_EQ(YellowPixels(box), (std::set<std::pair<int, int>>{{25, 44}, {25, 43}, {25, 42}}));
   // A line whose start is its end draws nothing at all.
   box.SetLine(0, QLine(3, 3, 3, 3));
   EXPECT_TRUE(YellowPixels(box).empty());
+}
+
+TEST(PictureBox, keeps_each_line_under_its_own_index) {
+  PictureBox box("box", Qt::black, nullptr);
+  for (int i = 0; i < PictureBox::kLineCount; ++i) EXPECT_FALSE(box.Line(i).has_value()) << i;
+
+  const QLine upward(7, 9, 7, 2);
+  box.SetLine(2, upward);
+  for (int i = 0; i < PictureBox::kLineCount; ++i) EXPECT_EQ(box.Line(i).has_value(), i == 2) << i;
+  EXPECT_EQ(box.Line(2), std::optional(upward));
+
+  EXPECT_THROW(box.Line(-1), std::out_of_range);
+  EXPECT_THROW(box.Line(PictureBox::kLineCount), std::out_of_range);
 }
 
 TEST(PictureBox, reports_buttons_keys_and_position_as_the_mouse_down_event_does) {
@@ -104,5 +146,28 @@
   EXPECT_EQ(call(3), std::tuple(0, 7, 5.0f, 6.0f));
 }
 
+TEST(PictureBox, gives_each_modifier_key_its_own_bit_and_reports_only_the_press) {
+  const Picture picture(50, 40, Rgb(0, 0, 0));
+  PictureBox box("box", Qt::black, nullptr);
+  box.resize(50, 40);
+  box.SetImage(picture);
+  QSignalSpy spy(&box, &PictureBox::MouseDown);
+
+  const std::pair<Qt::KeyboardModifiers, int> keys[] = {
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::AltModifier, 4},
+      {Qt::ShiftModifier | Qt::ControlModifier, 3},
+      {Qt::ShiftModifier | Qt::AltModifier, 5}};
+  for (const auto& [modifiers, code] : keys) {
+    spy.clear();
+    QTest::mousePress(&box, Qt::LeftButton, modifiers, QPoint(3, 4));
+    ASSERT_EQ(spy.count(), 1) << code;
+    EXPECT_EQ(spy.at(0).at(1).toInt(), code);
+    QTest::mouseRelease(&box, Qt::LeftButton, modifiers, QPoint(3, 4));
+    EXPECT_EQ(spy.count(), 1) << code;
+  }
+}
+
 }  // namespace
 }  // namespace holescan
